When a trade step is refused because of 整理データ.TXT, the user is told to repair the file or that automatic repair is impossible, but not where to look. For an archive of years of trades that means searching by hand. The refusal for a cut-off last record should name the line where the cut-off part begins. The refusal after an interrupted step should say whether the archive is missing, is shorter than recorded (with both sizes), or differs from the record, and from which line. An unreadable note must no longer be reported as a changed archive.

There are two situations in which the store gives up on 整理データ.TXT. `write()` refuses a step when the archive ends in part of a record, and `recover()` refuses when the note of an interrupted step does not fit the archive. Both throw `common::DataError`, whose caption and text are what the program shows before it ends. The text is therefore the user's only help, and today it is thin in both cases.

In `recover()` three different checks lead to the same `noteMismatch(notePath())` call. The first is a note that `readStoreNote` rejects, the second is an archive smaller than `note.archiveBefore`, and the third is a tail that does not agree with `note.append`. All three produce the sentence that the archive was changed after the interruption. For the first check that statement is unfounded, because at that point the archive has not even been read. The user would be sent to inspect a file that may be perfectly sound.

A missing archive is hidden inside the second check. `archive` becomes an empty string when `haveArchive` is false, so a positive `before` makes the size comparison fail and the text talks about a change. Saying plainly that the file is not there is more useful, since the remedy is to put it back. When `before` is zero, a missing archive is normal: the crash came before the first append created it. That case must go on to the undo branch, so the new check needs `before > 0` as well as `!haveArchive`.

For the size check, both numbers are already at hand. Take a note with `archiveBefore` 6 and an archive that now holds only the 3 bytes of `x` and CR LF. The present lines say only that the archive was changed. The new lines keep that sentence and add that it was 6 bytes when recorded and is 3 bytes now, which points quickly to a truncated or replaced copy.

For the third check I want the first line that disagrees. By the time this check fails, `note.append` is not a prefix of `tail`, and `tail` is not a prefix of `note.append`, so a differing byte exists inside both. `std::mismatch` over the two ranges finds it, and adding `before` turns it into a position in the archive. Suppose the archive was two lines, `x` and `y`, 6 bytes with their line ends, and the note's records are `AAAA` and `BBBB`, each with CR LF. If the archive now ends in `BBXB` instead, the difference is at offset 8 of the tail, position 14 of the file, and the message names line 4. The present message names no line.

That line number has one limit. If someone edits an old trade further up and changes its length, the bytes after `before` shift, and the first disagreement is found near the old end of the archive, not at the edit itself. The note holds only the old size and not the old contents, so the edit cannot be located from it. The wording therefore says from which line the archive differs from the record, which is true in both cases, and does not claim that this is where the change was made.

The cut-off refusal in `write()` has the matching gap: it asks the user to repair the end of the file without saying where the damaged part starts. `archiveEnd` already has `split.tail` from `splitArchive`, but reduces it to the flag `cutOff`. I keep its size instead, as `cutOffBytes`, with zero meaning that nothing is cut off. The condition for refusing stays the same, because a size above zero is exactly a tail that is not empty.

A line number needs the bytes from the start of the file, while `archiveEnd` deliberately reads only the end, so that a step does not read years of trades. I do not want to lose that for normal steps. So the whole archive is read only once the refusal is certain, just before the throw. `recover()` already reads the whole archive with `readWholeFile`, so its line number costs no additional file access.

The start of the cut-off part is the file size minus `cutOffBytes`. This relies on `split.tail` being the exact end of the text given to `splitArchive`, which its description suggests but which still has to be checked. Empty lines may come first in that tail, so I skip CR and LF bytes before counting. For an archive of 1,000 bytes with a 120-byte tail that starts with an empty CR LF line and has 40 line ends before it, the position is 882 and the message names line 42. Today the same file gives only the general request to repair the end.

Counting must treat CR LF as one line end, and a lone LF or a lone CR as one each, as the runtime's field reader does. Scanning raw bytes is safe in CP932, because the second byte of a double-byte character is never CR or LF. `DataError` also has an `offset`, but that serves quillon-data, while the diary shows the caption and the text. I put the line number in the text and leave `offset` at its default.

The existing sentences for the archive refusals stay whole, and the detail follows them on a line of its own, so anything that looks for the known wording still finds it. Only the unreadable note gets a different reason, because its present reason is the wrong one. The captions, the exception type and the outcomes of a recovery that succeeds do not change. The note's format is not touched either, so a note left by the program as it is today can still be recovered.

Tests should pin down each refusal by its text: a damaged note that does not blame the archive, a missing archive with a recorded size above zero, a shortened one with both sizes, and a differing tail with its line. The cut-off case deserves one archive with an empty line before the torn part and one with no whole record at all, where the count starts from the first line. A missing archive with a recorded size of zero must still give `Recovery::Undone`. Every refusal should also leave the trade files and the note as they were.

@@ -1,5 +1,6 @@
 #include "diary/files/trade_store.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,19 +38,48 @@
     runtime::writeFileSafely(runtime::nativePath(path), text);
 }
 
-[[noreturn]] void noteMismatch(const std::string& note) {
+// The number, from 1, of the line that holds the byte at `position`; lines end in CR LF,
+// LF or CR.
+std::size_t lineNumberAt(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !crLf)) ++line;
+    }
+    return line;
+}
+
+// The line where the cut-off record in the archive's last `cutOffBytes` bytes begins,
+// empty lines before it skipped.
+std::size_t cutOffLine(std::string_view archive, std::size_t cutOffBytes) {
+    const std::size_t start = archive.size() - std::min(cutOffBytes, archive.size());
+    const std::size_t first = archive.find_first_not_of("\r\n", start);
+    return lineNumberAt(archive, first == std::string_view::npos ? start : first);
+}
+
+[[noreturn]] void refuseRecovery(const std::string& note, const std::string& reason) {
     throw common::DataError("取引データの移動エラー"_sj,
                             "整理データ.TXTへの書き込みが途中で中断された記録("_sj + note +
-                                ")がありますが、整理データ.TXTがその後に変更されているため、"
-                                "自動では修復できません。"_sj);
+                                ")がありますが、"_sj + reason);
+}
+
+// The note itself cannot be read: nothing is known about the archive.
+[[noreturn]] void noteUnreadable(const std::string& note) {
+    refuseRecovery(note, "記録の内容を読み取れないため、自動では修復できません。"_sj);
+}
+
+// The archive does not fit the note; `detail` says in what way.
+[[noreturn]] void noteMismatch(const std::string& note, const std::string& detail) {
+    refuseRecovery(note, "整理データ.TXTがその後に変更されているため、"
+                         "自動では修復できません。\r\n"_sj + detail);
 }
 
 // How the archive ends, read from its last bytes only (the step must not read years of
-// trades): whether its last line lacks a line end, and whether part of a record follows
-// its last whole one (a hand edit cut it).
+// trades): whether its last line lacks a line end, and how many bytes follow its last
+// whole record when they hold part of another (a hand edit cut it), 0 when none do.
 struct ArchiveEnd {
     bool needsLineEnd = false;
-    bool cutOff = false;
+    std::size_t cutOffBytes = 0;
 };
 
 ArchiveEnd archiveEnd(const std::string& path) {
@@ -64,7 +94,7 @@
         // Without a record's end in these bytes, the whole file decides.
         const bool sawRecordEnd = tail.find("---------- ここまで ----------"_sj) != std::string::npos;
         if (sawRecordEnd || tail.size() >= size) {
-            end.cutOff = !split.tail.empty();
+            end.cutOffBytes = split.tail.size();
             return end;
         }
     }
@@ -111,11 +141,17 @@
     // line without its line end, or onto part of a record, they would be read as part of
     // it. A missing line end is added; a cut-off record refuses the step, nothing written.
     const ArchiveEnd end = archiveEnd(archivePath());
-    if (end.cutOff)
+    if (end.cutOffBytes > 0) {
+        // Only the refusal reads the whole archive, to name the line.
+        const std::string archive = runtime::readWholeFile(runtime::nativePath(archivePath()));
         throw common::DataError("整理データの警告"_sj,
                                 "整理データ.TXTの最後の取引データが途中で切れているため、終了した取引を"
                                 "整理データに移せません。\r\n取引中データは変更していません。"
-                                "整理データ.TXTの最後を直してから、もう一度操作して下さい。"_sj);
+                                "整理データ.TXTの最後を直してから、もう一度操作して下さい。"
+                                "\r\n途中で切れている部分は、整理データ.TXTの"_sj +
+                                    std::to_string(cutOffLine(archive, end.cutOffBytes)) +
+                                    "行目から始まっています。"_sj);
+    }
     StoreNote note;
     note.archiveBefore = runtime::fileExists(archivePath()) ? runtime::fileLength(archivePath()) : 0;
     note.append = (end.needsLineEnd ? "\r\n" : "") + texts.archiveAppend;
@@ -147,11 +183,16 @@
 TradeStore::Recovery TradeStore::recover() {
     if (!runtime::fileExists(notePath())) return Recovery::None;
     StoreNote note;
-    if (!readStoreNote(runtime::readWholeFile(runtime::nativePath(notePath())), note)) noteMismatch(notePath());
+    if (!readStoreNote(runtime::readWholeFile(runtime::nativePath(notePath())), note)) noteUnreadable(notePath());
     const bool haveArchive = runtime::fileExists(archivePath());
     const std::string archive = haveArchive ? runtime::readWholeFile(runtime::nativePath(archivePath())) : "";
     const auto before = static_cast<std::size_t>(note.archiveBefore);
-    if (archive.size() < before) noteMismatch(notePath());
+    // Without an archive before the step, a missing one is only a step cut off early.
+    if (!haveArchive && before > 0) noteMismatch(notePath(), "整理データ.TXTが見つかりません。"_sj);
+    if (archive.size() < before)
+        noteMismatch(notePath(), "整理データ.TXTが記録の時点より短くなっています(記録時 "_sj +
+                                     std::to_string(before) + "バイト、現在 "_sj +
+                                     std::to_string(archive.size()) + "バイト)。"_sj);
     const std::string_view tail = std::string_view(archive).substr(before);
     if (tail.size() >= note.append.size() && tail.substr(0, note.append.size()) == note.append) {
         // The records reached the archive whole: the in-progress file follows.
@@ -159,7 +200,14 @@
         deleteNote();
         return Recovery::Finished;
     }
-    if (std::string_view(note.append).substr(0, tail.size()) != tail) noteMismatch(notePath());
+    if (std::string_view(note.append).substr(0, tail.size()) != tail) {
+        // Neither is the beginning of the other, so a differing byte lies inside both.
+        const auto differing =
+            std::mismatch(tail.begin(), tail.end(), note.append.begin(), note.append.end()).first;
+        const std::size_t position = before + static_cast<std::size_t>(differing - tail.begin());
+        noteMismatch(notePath(), "整理データ.TXTの"_sj + std::to_string(lineNumberAt(archive, position)) +
+                                     "行目から、記録の内容と異なっています。"_sj);
+    }
     // Part of the records or none: the archive goes back to what it was; the in-progress
     // file was never replaced and still holds the trades.
     if (haveArchive && tail.size() > 0) runtime::truncateFile(archivePath(), note.archiveBefore);
